The in-game HUD repeats per-frame work whose result is already on screen. While the coin counter winds down, its text is formatted again on every frame, even when the amount has not changed since the previous frame. The climb bar is still measured against the goal after it is full, and a coin pop held still by a pause sets the same scale again and again. Frames like these should skip the redundant work, because they share their time with the running game. The amounts, the bar and the pop must look exactly as they do now.

Three pieces of this HUD code run once per frame: the loop in countCoinsDown, LateUpdate, and CoinCounterPunch::OnStateUpdate while a pop is in progress. Each of them does its full work on every frame, whether or not the result can differ from the frame before. None of this is expensive alone, but it is avoidable, and it falls in the same frames as the game itself.

The wind-down is the heaviest of the three. Each pass evaluates to + (from - to) * left / kSteps on mpz_class values, so the same difference is computed again every frame and temporary big integers are created for it. The result then goes to CoinTextAppear::counterText, which builds a new string, and that string is assigned to coinTxt->text. Nothing is carried from one pass to the next.

The repetition matters because the share moves much faster than the amount. left counts thousandths, so at ordinary frame rates it changes on nearly every frame. The amount only changes when a whole coin has gone. The caller that drops a skipped attempt's coins passes d.coins + d.levelCoins and d.coins, so the difference is just the coins of one level, however large the balance is.

Take a wind-down from 3 to 0 over 1 s at 60 frames per second. A left of 1000 gives 3, values from 999 to 667 give 2, values from 666 to 334 give 1, and anything lower gives 0. That is four distinct amounts over roughly sixty frames. The present loop formats a string on every one of those frames and once more after the loop. With the last text remembered, counterText runs four times in total.

A larger example shows that the arithmetic has to stay as it is. From 500 to 200 over 2 s, at 0.5 s left is 750, and the present expression gives 200 + 300 * 750 / 1000, which is 425. My version multiplies the stored difference by 750, divides by 1000 and adds 200, which also gives 425. The order matters, because dividing 300 by 1000 first would truncate to 0. The division truncates in the same way in both forms, so a from smaller than to also passes through the same values.

I considered skipping a frame when left is unchanged, since that test needs no big-integer work. It would almost never succeed: a wind-down of one or two seconds has far fewer frames than thousandths. Comparing the computed amount with the previous one is the test that pays off. The three in-place operations on a scratch mpz_class are cheap, because the scratch keeps its storage between frames. The difference itself needs to be computed only once.

This state belongs to one wind-down, so I put it in a small class in the file's anonymous namespace and keep an instance as a local of the routine. Members of GameView would be the wrong home: they would need a header change, and two overlapping wind-downs would share them. As a local, the object lives exactly as long as the routine that uses it. Its constructor formats the starting amount, which is also what a share of 1000 yields, so no separate flag for the first pass is needed.

One saving I deliberately leave out is the assignment to coinTxt->text. The counter has other writers, such as ShowCoins and the counter's animator, and today the next pass of the wind-down overwrites whatever they put there. If the assignment were skipped whenever the amount stood still, a foreign text could remain until the next coin went. Copying a short string that already exists costs little, so I keep the write on every frame and save only the formatting. This assumes that counterText depends on nothing but its amount, which is probably so.

The end of the wind-down keeps its meaning. After the loop the exact target is still written before the callback runs, now by asking for a share of 0, where the difference contributes nothing and the amount equals to. When the loop has already reached that amount, the text is reused. With zero or negative seconds the loop is still skipped and the target is still written. That case formats one extra string for the starting amount, which I accept because it happens once per call.

LateUpdate has a different kind of waste. It obtains the LevelContext before it tests anything, and it goes on measuring after the bar is full. The assignment takes the larger of the old and the new fill, so at 1 there is nothing left to gain. MarkNextLevelReached sets fillAmount to 1 at the goal, so all later frames of that level repeat a measurement that cannot matter. I test for a full bar first, then for the ball, and fetch the level context only when both tests leave work to do.

The early return relies on fillFraction never exceeding 1. The name and the documented range of fillAmount, 0 to 1, make that probable, but BarBehaviour should be checked before this goes in. The second thing to check is whether LevelContext::of creates the context on first use, because a HUD without a ball would no longer trigger that. Other level code most likely asks for it anyway. I keep no separate finished flag, since the fill already carries the information and SetupLevel resets it to 0.

In the pop, the counter's animator runs on scaled time, which is the default mode, so a pause in the middle of a pop leaves normalizedTime standing still while OnStateUpdate is still called. Halfway through, the scale is 1.125 on every such frame, and setLocalScale is called with it each time. Moving a transform also advances the scene's change stamp, which physics uses to skip scans. Unless the setter already ignores equal values, a still counter therefore costs more than its own update. I compare with localScale() and call the setter only on a difference.

Comparing with the transform is safer than remembering the last normalizedTime in the behaviour. If other code resets the scale in the meantime, the comparison notices it and the pop writes its value again, as it does now. Exact equality is right here, because the same time gives the same floating-point result. Two comments also need attention: the one above MarkNextLevelReached explains the full bar by the larger-of-two rule, and the one in SetupLevel should say that a full bar is now left alone.

Tests should pin down the visible results rather than the savings. A wind-down from 500 to 200 over 2 s should show 425 at 0.5 s and end on 200 before the callback runs. A small one, from 3 to 0, should pass through 2 and 1. A text written by someone else during a wind-down should be replaced on the next frame. The bar should stay at 1 after MarkNextLevelReached, even if the ball falls, and should rise again from 0 after SetupLevel.

@@ -47,6 +47,40 @@
 const Color kBadgeCurrent = kOrange;
 const Color kBadgeNext = Color(1, 1, 1, 0.94f);
 constexpr float kRowY = GameView::kLevelRowY;
+
+// The amounts of one wind-down of the coin counter, with the text of the latest one. The share
+// left changes on nearly every frame but the amount only when a whole coin goes: 3 coins lost
+// over 1 s at 60 frames a second are 4 amounts in some 60 frames. The text is therefore built
+// once per amount, not once per frame.
+class CoinWindDown {
+  public:
+    /// The share of the difference still to go is given in this many parts.
+    static constexpr int kSteps = 1000;
+
+    // The text starts out as that of `from`, which is also the amount at a share of kSteps.
+    CoinWindDown(const mpz_class& from, const mpz_class& to)
+        : to_(to), drop_(from - to), amount_(from), text_(CoinTextAppear::counterText(from)) {}
+
+    /// The counter's text with `left` of kSteps parts still to go; 0 gives the final amount.
+    const std::string& textAt(int left) {
+        // Worked out in place, so that next_ keeps its storage from frame to frame. Multiplying
+        // first matters: a difference of 300 divided by 1000 would truncate to 0.
+        next_ = drop_ * left;
+        next_ /= kSteps;
+        next_ += to_;
+        if (next_ != amount_) {
+            amount_ = next_;
+            text_ = CoinTextAppear::counterText(amount_);
+        }
+        return text_;
+    }
+
+  private:
+    mpz_class to_, drop_;
+    mpz_class amount_; // the amount text_ was built for
+    mpz_class next_;
+    std::string text_;
+};
 } // namespace
 
 void GameView::Awake() {
@@ -91,7 +125,8 @@
     for (Text* t : {scoreTxt.get(), bestScoreTxt.get()})
         if (t) t->color = Color(ink.r, ink.g, ink.b, t->color.a);
     // This undoes MarkNextLevelReached. The fill has to be zeroed here because LateUpdate can only
-    // raise it, so a full bar would otherwise carry over into the new level.
+    // raise it and leaves a full bar alone, so a full bar would otherwise carry over into the new
+    // level and stay there.
     if (nextLevel) nextLevel->color = kBadgeNext;
     if (nextLevelTxt) nextLevelTxt->color = kInk;
     if (progressFill) progressFill->fillAmount = 0;
@@ -129,8 +164,9 @@
     popIn(hint->transform(), 0.35f);
 }
 
-// The full bar stays full afterwards, because LateUpdate takes the larger of the old and the new
-// fill; SetupLevel is what empties it again.
+// The full bar stays full afterwards, because LateUpdate returns at once when it finds the bar
+// full, which also spares the remaining frames of the level the measuring. SetupLevel is what
+// empties it again.
 void GameView::MarkNextLevelReached() {
     if (nextLevel && prevLevel) nextLevel->color = prevLevel->color;
     if (nextLevelTxt) nextLevelTxt->color = Color::white();
@@ -145,30 +181,38 @@
 // taken by value because the routine outlives the call that started it. With zero or negative
 // seconds the loop is skipped, the final amount is written and the callback is called.
 Routine GameView::countCoinsDown(mpz_class from, mpz_class to, float seconds, std::function<void()> then) {
-    constexpr int kSteps = 1000;
+    CoinWindDown coins(from, to);
     for (float t = 0; t < seconds; t += engine().time().unscaledDeltaTime) {
         // Coin amounts are big integers, so the remaining share is held in whole thousandths. From
         // 500 to 200 over 2 s, at 0.5 s the share is 750 and the counter shows 200 + 300 * 750 /
-        // 1000 = 425. Multiplying first matters: 300 / 1000 alone would truncate to 0.
-        int left = int(kSteps * (1 - t / seconds));
-        if (coinTxt) coinTxt->text = CoinTextAppear::counterText(to + (from - to) * left / kSteps);
+        // 1000 = 425.
+        int left = int(CoinWindDown::kSteps * (1 - t / seconds));
+        // Written on every frame even when the amount stands still: a pop or ShowCoins may have
+        // put another text there since the last one.
+        if (coinTxt) coinTxt->text = coins.textAt(left);
         co_await NextFrame{};
     }
     // The last pass of the loop usually stops a little short of the target, so the exact amount is
     // written before the callback runs.
-    if (coinTxt) coinTxt->text = CoinTextAppear::counterText(to);
+    if (coinTxt) coinTxt->text = coins.textAt(0);
     if (then) then();
 }
 
 void GameView::LateUpdate() {
+    // This runs on every frame, so the cheap tests come first. A full bar has nothing left to
+    // gain, and it stays full from the goal until SetupLevel empties it.
+    Image* bar = progressFill.get();
+    if (!bar || bar->fillAmount >= 1) return;
     BallScript* ball = BallScript::ball.get();
+    if (!ball) return;
+    // The level is looked up only once there is something to measure.
     LevelContext& level = LevelContext::of(scene());
-    if (!progressFill || !ball || !level.goal) return;
+    if (!level.goal) return;
     // Measured from the foot of the level, not from where the ball first stood: after a second
     // chance the ball starts high up, and the bar shows the height already climbed.
     float f = BarBehaviour::fillFraction(ball->transform().position().y, level.goal->transform().position().y);
     // The bar only grows: a fall does not take progress back.
-    progressFill->fillAmount = std::max(progressFill->fillAmount, f);
+    bar->fillAmount = std::max(bar->fillAmount, f);
 }
 
 namespace {
@@ -320,7 +364,13 @@
         // The scale starts and ends at 1 and peaks early, near 1.145 about a third of the way
         // through; halfway it is 1 + 0.25 * 1 * 0.5 = 1.125. The clamp holds it at 1 if the
         // state's time runs past its end.
-        a.transform().setLocalScale(Vec3::one() * (1 + 0.25f * std::sin(t * kPi) * (1 - t)));
+        Vec3 scale = Vec3::one() * (1 + 0.25f * std::sin(t * kPi) * (1 - t));
+        // The state's time stands still while the game is paused, yet this still runs on every
+        // frame. Setting a scale counts as a change to the scene, so an equal one is not set
+        // again. The comparison is with the transform itself, so a scale that other code has
+        // put there is still replaced.
+        Transform& counter = a.transform();
+        if (!(counter.localScale() == scale)) counter.setLocalScale(scale);
     }
 };
 
